An arc meter keeps its triangles in screen coordinates, but it only works them out again when its fill changes. If the meter is moved or resized, or gets another angle range, radius, thickness or texture rectangle while the fill stands still, the old ring is still drawn, in the old place and shape. A full or resting meter can stay wrong indefinitely. The next draw after such a change should show the ring as the meter now stands. A meter on which nothing has changed should keep reusing its triangles, and the geometry for given settings should stay the same.

DrawSprite decides whether to rebuild with a single comparison, progress against m_lastProgress. The cached vertices depend on much more than the fill. Build works out a centre from the view corner, the position, the offset, the size and the pivot, and the corners also depend on the radii, the start angle and the element's texture rectangle. None of these takes part in the decision, so a change in any of them stays invisible until the fill happens to change as well.

Take a meter with both screen scales at 1, its view at the origin, no offset or pivot, position (100, 100), size 64 by 64, radius 20, thickness 4, a range of 0 to 90 degrees and a fill of 0.5. The centre is (132, 132), so the first outer corner is at (156, 132). If the meter moves to (150, 100), the fill is still 0.5, Build is not called and the corner stays at x = 156. With the wanted behaviour the centre becomes (182, 132) and the corner is drawn at x = 206.

The simplest cure is to call Build on every draw, but that throws away the reuse that the class is built around, and a resting meter is the common case. Another way is to remember the centre and the texture rectangle of the last build in new members. That needs a change to the class declaration, and it stores a second time what the vertices already contain. I prefer to ask the cache itself: the first vertex is the outer corner at the start angle, so finding that corner again and comparing it shows whether the ring has moved.

This works only if the corner is found in the same way both times. I therefore take the centre calculation and the corner formula out of Build into a small Placement in the unnamed namespace, and both DrawSprite and Build use it. The terms keep their order, so the vertices of a build stay what they are today. FindPlacement reads the position, offset and size through the public getters, and it takes the view corner and the pivot as arguments because a free function cannot reach those protected members. An aligned meter still leaves out its offset, since its position already contains it.

One corner does not prove everything. A larger radius could be hidden by a matching shift of the centre, and a change of thickness alone needs its own check on the inner radius when both change together. Build already stores m_innerRadius and m_outerRadius, so I compare those with the current radius and with the radius plus the thickness. Once the radii and the start angle are known to be unchanged, a moved centre shows up in the first corner. For the texture rectangle, the first vertex carries u0 and v0, and the third, the inner corner at the end of the first segment, carries u1 and v1.

The end angle needs separate treatment, because the first corner does not depend on it. If the range goes from 0 to 90 degrees to 0 to 180 degrees at a fill of 0.5, the sweep grows from 45 to 90 degrees while the first corner stays put. Today the meter keeps its three segments, which is 18 vertices; it should have six segments, which is 36. SetThetaRange therefore puts m_lastProgress back to -1. The fill is above 0 whenever the comparison is reached, so the next draw that shows anything builds.

An empty cache needs care as well. A sweep under one segment leaves no vertices, so there is no corner to compare, and the check has to skip that part. Nothing is lost, because moving a meter cannot make its sweep longer; only the fill and the range can, and both force a build. The radii are stored before the early return for a short sweep, so an empty meter does not look stale on every draw. I note that dependency beside the assignments.

The comparisons are exact on purpose. The same inputs go through the same formula, and a tolerance would let a slowly drifting meter lag behind. If a compiler rounded the two uses differently, the worst result would be an unnecessary rebuild with correct geometry. The cost for a resting meter is one placement, one sine and one cosine per draw. The colour is still set on each draw and needs no part in this.

A test should draw once, change one setting at a fixed fill, draw again and compare the vertices with those of a fresh meter given the final settings. Position, size, radius, thickness, end angle and texture rectangle each deserve a case, as does a range change that turns an empty meter into a visible one. A second draw with nothing changed should leave the vertices equal. It still has to be checked that no existing test relies on the old ring surviving such a change.

@@ -1,7 +1,8 @@
 /*
  * Turns the shown fill of a meter into a list of triangles and draws it with the element's sprite.
- * DrawSprite calls Build when the fill differs from that of the last build, and otherwise reuses
- * the cached vertices, which are already in screen coordinates.
+ * The vertices are in screen coordinates and kept between draws: DrawSprite calls Build when the
+ * fill, the angle range, the radii, the place on the screen or the texture rectangle differs from
+ * that of the last build, and otherwise reuses them.
  */
 #include "userinterface/arcmeter_local.h"
 
@@ -18,18 +19,54 @@
 // What is left of a sweep after its last segment may be rounding only.
 constexpr float kSweepEpsilon = 1e-5f;
 
+// Where a ring lies on the screen: its centre and the scales of its radii. Called with a radius,
+// an angle and a texture coordinate, it gives the corner there, without a colour.
+struct Placement {
+  float cx, cy;
+  float ws, hs;
+
+  _spritepolyvert operator()(float r, float a, float u, float v) const {
+    return _spritepolyvert{u, v, cx + r * std::cos(a) * ws, cy - r * std::sin(a) * hs, 1.0f, {}};
+  }
+};
+
+Placement FindPlacement(const HudObject& meter, float viewX, float viewY, const CVector3& pivot) {
+  const float ws = CScreen::m_sWidthScale, hs = CScreen::m_sHeightScale;
+  // An aligned meter has its offset in its position already.
+  const CVector3 offset = meter.IsPlacedByAlignment() ? CVector3(0.0f, 0.0f, 0.0f) : meter.GetOffset();
+  const CVector3& position = meter.GetPosition();
+  const float cx = viewX + position.x + offset.x * ws + meter.GetWidth() * ws * 0.5f + pivot.x;
+  const float cy = viewY + position.y + offset.y * hs + meter.GetHeight() * hs * 0.5f + pivot.y;
+  return Placement{cx, cy, ws, hs};
+}
+
 }  // namespace
 
 void ArcMeter::SetThetaRange(float startDegrees, float endDegrees) {
   m_thetaStart = startDegrees * kRadiansPerDegree;
   m_thetaEnd = endDegrees * kRadiansPerDegree;
+  // No shown fill is negative, so the next draw builds for the new range.
+  m_lastProgress = -1.0f;
 }
 
 void ArcMeter::DrawSprite(SpriteElement element) {
   const float progress = GetShown();
   if (!element.sprite || progress <= 0.0f) return;
-  // The remembered fill starts at -1 and the fill is above 0 here, so the first draw builds.
-  if (progress != m_lastProgress) Build(element, progress);
+  // The remembered fill is -1 before the first build and after a new range, and the fill is above
+  // 0 here, so both cases build.
+  bool stale = progress != m_lastProgress || m_innerRadius != GetRadius() ||
+               m_outerRadius != GetRadius() + m_thickness;
+  if (!stale && !m_vertices.empty()) {
+    // With the radii and the range unchanged, the first vertex (outer, at the start angle) moves
+    // with the centre. The third is an inner one with the other corner of the texture rectangle.
+    const Placement at = FindPlacement(*this, m_viewX, m_viewY, m_pivot);
+    const _spritepolyvert now = at(m_outerRadius, m_thetaStart, element.u0, element.v0);
+    const _spritepolyvert& first = m_vertices[0];
+    const _spritepolyvert& third = m_vertices[2];
+    stale = first.x != now.x || first.y != now.y || first.u != now.u || first.v != now.v ||
+            third.u != element.u1 || third.v != element.v1;
+  }
+  if (stale) Build(element, progress);
   if (m_vertices.empty()) return;
   const QelGL::Colour colour{m_colour.r, m_colour.g, m_colour.b, m_colour.a};
   // Build leaves the colour empty; setting it on each draw lets it change without a rebuild.
@@ -41,20 +78,14 @@
   m_lastProgress = progress;
   m_vertices.clear();
   const float sweep = progress * (m_thetaEnd - m_thetaStart);
+  // Stored for an empty sweep too: DrawSprite compares them with the current radii.
   m_innerRadius = GetRadius();
   m_outerRadius = GetRadius() + m_thickness;
   // A range of 90 degrees at a fill of 0.1 sweeps 9 degrees and stays empty; at 0.25 it sweeps
   // 22.5, giving segments of 16 and 6.5.
   if (std::floor(std::fabs(sweep) / kSegmentRadians) == 0.0f) return;
 
-  const float ws = CScreen::m_sWidthScale, hs = CScreen::m_sHeightScale;
-  // An aligned meter has its offset in its position already.
-  const CVector3 offset = IsPlacedByAlignment() ? CVector3(0.0f, 0.0f, 0.0f) : m_offset;
-  const float cx = m_viewX + m_position.x + offset.x * ws + m_width * ws * 0.5f + m_pivot.x;
-  const float cy = m_viewY + m_position.y + offset.y * hs + m_height * hs * 0.5f + m_pivot.y;
-  const auto at = [&](float r, float a, float u, float v) {
-    return _spritepolyvert{u, v, cx + r * std::cos(a) * ws, cy - r * std::sin(a) * hs, 1.0f, {}};
-  };
+  const Placement at = FindPlacement(*this, m_viewX, m_viewY, m_pivot);
   const float direction = sweep < 0.0f ? -1.0f : 1.0f;
   float left = std::fabs(sweep);
   float a0 = m_thetaStart;
